The benchmark of single pool members and the benchmark of greedy growing on the hub-heavy input each carry their own copy of the same timing loop, failure handling and cut/imbalance report. Since the two are meant to measure a single algorithm in the same way, that measurement should be written down once. Benchmark names, arguments, labels, counters and the error message should stay as they are.

BM_PoolMember and BM_GreedyOnHubs differ in the input they build and the context they derive from it, but from there on they do the same thing. Each creates the hooks with bench_hooks(), calls initial_partitioning::run_algorithm once per iteration, skips with "initial partitioning failed" if the call fails, and ends with report(). The only addition in BM_GreedyOnHubs is the "pins" counter. With two copies, a change to how a single algorithm is timed can reach one benchmark and miss the other, and their times would then no longer be comparable.

I move the shared part into a helper, time_member, which takes the state, the algorithm, the hypergraph and the context. Whole pool runs already have a helper of this kind, as the comment right after BM_PoolMember says, so this follows a pattern the benchmarks use. I considered one template that takes the timed call as a lambda and also covers the pool runs. That would need the failure message as another parameter and would put a callable between the loop and the measured call, which is more machinery than two identical loops justify. A plain function with the algorithm as a parameter is enough.

What is timed must not shift. The hooks are still built before the loop, so their construction stays outside the measured time, and the loop body is still the single run_algorithm call with its check. The context is passed by const reference, so BM_GreedyOnHubs can still set ctx.initial_partitioning.runs to 1 on its own copy first. The helper has to stand before BM_PoolMember, because both callers come after it.

The one detail that needs care is the "pins" counter. It is now set after time_member returns, so it follows the report instead of preceding it. Counters are stored by name, so the order of assignment does not matter, and initial partitioning changes only the partition, so current_num_pins() gives the same value at either point. When a run fails, the helper returns early and BM_GreedyOnHubs still assigns "pins", which it does not do today. The benchmark is already marked as skipped by then, and the library probably drops the counters of a skipped run, so I do not add a return value just for this.

Take BM_PoolMember with first argument 2, which selects greedy_round. Today its own loop runs that algorithm and report() sets "cut" and "imbalance"; afterwards time_member does both with the same arguments. For BM_GreedyOnHubs with argument 0, which selects greedy_round, the counters are "pins", "cut" and "imbalance" before and after. No separate test is called for, but running both benchmarks should show the same labels and counter names, and equal cuts if the runs are deterministic for a fixed seed, as the seeded generators suggest.

@@ -81,6 +81,19 @@
   hg.set_fixed_blocks(fixed);
 }
 
+// Times `algorithm` alone (all of its runs) on `hg` and reports the last partition.
+void time_member(benchmark::State& state, InitialPartitionerAlgorithm algorithm, Hypergraph& hg,
+                 const Context& ctx) {
+  const IpHooks hooks = bench_hooks();
+  for (auto _ : state) {
+    if (!initial_partitioning::run_algorithm(algorithm, hg, ctx, hooks)) {
+      state.SkipWithError("initial partitioning failed");
+      return;
+    }
+  }
+  report(state, hg, ctx);
+}
+
 void BM_PoolMember(benchmark::State& state) {
   const auto algorithm = pool::kEntries[static_cast<std::size_t>(state.range(0))];
   const bool fixed = state.range(2) != 0;
@@ -89,14 +102,7 @@
   Hypergraph hg = coarse_hypergraph();
   if (fixed) fix_every_tenth(hg);
   const Context ctx = bench_context(hg, state.range(1) != 0);
-  const IpHooks hooks = bench_hooks();
-  for (auto _ : state) {
-    if (!initial_partitioning::run_algorithm(algorithm, hg, ctx, hooks)) {
-      state.SkipWithError("initial partitioning failed");
-      return;
-    }
-  }
-  report(state, hg, ctx);
+  time_member(state, algorithm, hg, ctx);
 }
 
 // Times whole pool runs on `hg` and reports the last one.
@@ -142,15 +148,8 @@
                                           d.edge_weights, d.node_weights, 2);
   Context ctx = bench_context(hg, false);
   ctx.initial_partitioning.runs = 1;
-  const IpHooks hooks = bench_hooks();
-  for (auto _ : state) {
-    if (!initial_partitioning::run_algorithm(algorithm, hg, ctx, hooks)) {
-      state.SkipWithError("initial partitioning failed");
-      return;
-    }
-  }
+  time_member(state, algorithm, hg, ctx);
   state.counters["pins"] = static_cast<double>(hg.current_num_pins());
-  report(state, hg, ctx);
 }
 
 // The FM-polished pool on the same input with five nodes of a tenth of the total weight each
